When the ribbon or the style menu comes out wrong, nothing says why. A ribbon description that cannot be read, or has an unexpected root, goes unnoticed if the caller drops the result. Translation silently works on the wrong elements when the description does not start with ribbon, tabs, tab. A label or tip can be translated to an empty text, and a menu button can arrive without an id or with one already used.

Please have these conditions written to standard error, naming the file or element concerned. The XML, return values and exceptions must stay as they are.

The code that builds the ribbon and menu XML is written to tolerate bad input. A nil `TXmlNode` answers nil or empty to everything, so a walk through a document of the wrong shape never fails; it just does less. That suits an add-in that should keep running, but it means several different faults all end in a ribbon or menu that looks wrong, with no trace of the cause.

`LoadFile` is the first such place. It returns the result of `XmlLoadFromFile` directly, so a file that cannot be read is only a `false`. The ribbon front end calls `ui.LoadFile(file)` as a plain statement and then takes `ui.XML()`, so that `false` is lost. A file that decrypts and parses but is not a ribbon description is worse, because it returns `true`. Files that do not decrypt or are not well-formed already raise, and those exceptions reach the raise notifier, so they need nothing more here.

`TCustomUI::Translate` is the second place. It takes the first element three times, starting at the root, and trusts that this lands on the first tab. The names are never compared. If a description puts a `qat` element ahead of `tabs`, the walk goes into `qat` and the tab texts stay in their source language. If the levels do not exist, `tab` is nil and the loop below it runs zero times. Neither case can be told from a catalogue that simply lacks the texts.

Two smaller gaps remain. `TranslateNode` stores whatever `qz::Translate` returns, so a catalogue entry with an empty translation blanks a label. `AddButton` writes `AButton.ID` without looking at it. The ids of a custom UI document have to be unique, and the host probably rejects the whole menu when one repeats, so one bad style entry can cost every button.

I want reports and no change in behaviour. Raising an exception would reach the exception log for free, but it would turn a `false` from `LoadFile` into a throw and would stop a menu that is delivered today. The notifier hears only of raises, so it is no channel for a warning. That leaves standard error, through a small file-local `Report` that prints one line with a `customUI: ` prefix in a single `fprintf` call. If the host discards standard error the lines are lost, but nothing else suffers. A second helper, `Describe`, names an element by its tag and, when present, its id, so the messages share one form.

In `LoadFile` I report the failure and still return `false`. The file name goes through `WideToSysPath`, not the `U8` helper, because `WideToUTF8` encodes each half of a surrogate pair separately and would garble some names on a terminal. For a missing `/data/ribbon.xml` the present lines return `false` and print nothing; the new lines return `false` and print `customUI: cannot read the ribbon description "/data/ribbon.xml"`. After a successful load I compare the root name with `customUI`, report a mismatch, and still return `true`. An empty file that loads into a document without a root falls under the same check, since a nil node has an empty name.

For the tab path I turn the chained calls into a loop over the three expected names. It still takes `FirstElement` three times whatever it finds, so `tab` ends on the same node as before and the translated texts are identical. With `customUI`, `ribbon`, `qat` as the first levels, the present code says nothing, and the new code prints `customUI: expected <tabs> below <ribbon>, found <qat>; ribbon texts may stay untranslated`. Once one step is off, the names below it mean little, so only the first mismatch is reported. I say "may" because the walk does still translate something in such a document.

In `TranslateNode` I report only a non-empty text that becomes empty. It is tempting to report texts that come back unchanged too, but `qz::Translate` returns unknown texts as they are, and without a catalogue that is every text. Such a report would flood the output in a perfectly normal setup. The message has to be built before `set_value`, because it quotes the source text that the call overwrites. A second `XML()` call does not repeat the line for that attribute, as its text is already empty by then.

In `AddButton` the check runs before the new element is inserted, so the button cannot match itself. An empty id is reported with the button's label, which is the only useful handle left. Otherwise the ids of the root's elements are compared, and these include `div2` and `QZ2SelStyle`. Adding `s_0` labelled `APA` twice gives two buttons today and silence; afterwards it gives the same two buttons and `customUI: menu button "APA" repeats the id of <button id="s_0">`. The search stops at the first match, so a third copy also gives one line. The scan makes building a menu quadratic in its buttons, which is harmless for a list of styles.

Tests should capture standard error and pin four things: the line for an unreadable file along with the `false` result, the line for a description whose second level is not `tabs`, the line for a repeated id, and no output at all for a well-formed menu with distinct ids. The existing comparisons of the menu XML should pass untouched, and they are the best guard that the reports leave the document alone. The empty translation needs a translator installed through `SetTranslator` that returns an empty text for one label.

@@ -2,9 +2,14 @@
  * Builds the ribbon and style menu XML on one shared base. XML() runs the derived class's
  * Translate and then serialises the document; each Translate picks the elements to start from and
  * leaves the walk below them to TranslateNode. The ribbon class fills its document from a file,
- * the menu class from a fixed skeleton that AddButton extends.
+ * the menu class from a fixed skeleton that AddButton extends. Input that probably spoils the
+ * ribbon or the menu is reported on standard error; the XML is the same with or without a report.
  */
 #include "addin/WDCustomUIClass.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -15,6 +20,18 @@
 namespace {
 
 std::string U8(WideStringView s) { return WideToUTF8(s); }
+
+// Writes one diagnostic line to standard error.
+void Report(const std::string& text) { std::fprintf(stderr, "customUI: %s\n", text.c_str()); }
+
+// An element as the diagnostics name it: its tag and, when it has one, its id.
+std::string Describe(TXmlNode node) {
+  if (!node) return "(nothing)";
+  std::string text = "<" + std::string(node.Name());
+  const std::string id = node.ReadAttributeString("id");
+  if (!id.empty()) text += " id=\"" + id + "\"";
+  return text + ">";
+}
 
 }  // namespace
 
@@ -36,7 +53,14 @@
   for (pugi::xml_attribute attr = handle.first_attribute(); attr; attr = attr.next_attribute()) {
     const std::string_view name = attr.name();
     if (name == "label" || name == "screentip" || name == "supertip") {
-      attr.set_value(U8(qz::Translate(UTF8ToWide(attr.value()))).c_str());
+      const WideString source = UTF8ToWide(attr.value());
+      const WideString translated = qz::Translate(source);
+      // A text the catalogue does not know comes back unchanged, which is no fault.
+      if (translated.empty() && !source.empty()) {
+        Report("the " + std::string(name) + " \"" + attr.value() + "\" of " + Describe(node) +
+               " is translated to an empty text");
+      }
+      attr.set_value(U8(translated).c_str());
     }
   }
   for (TXmlNode child = node.FirstElement(); child; child = child.NextElement()) {
@@ -45,14 +69,34 @@
 }
 
 bool TCustomUI::LoadFile(WideStringView fileName) {
-  return XmlLoadFromFile(Document(), fileName, true);
+  if (!XmlLoadFromFile(Document(), fileName, true)) {
+    Report("cannot read the ribbon description \"" + WideToSysPath(fileName) + "\"");
+    return false;
+  }
+  const TXmlNode root = Document().Root();
+  if (root.Name() != "customUI") {
+    Report("the ribbon description \"" + WideToSysPath(fileName) + "\" has the root " +
+           Describe(root) + ", expected <customUI>");
+  }
+  return true;
 }
 
 void TCustomUI::Translate() {
   TXmlNode root = Document().Root();
-  // In customUI, ribbon, tabs, tab this reaches the first tab. The loop starts at its children, so
-  // the tab's own label stays as it is.
-  TXmlNode tab = root.FirstElement().FirstElement().FirstElement();
+  // In customUI, ribbon, tabs, tab this reaches the first tab. Other names are followed all the
+  // same; only the first one off the path is reported, as those below it follow from it.
+  TXmlNode tab = root;
+  bool onPath = true;
+  for (const char* expected : {"ribbon", "tabs", "tab"}) {
+    const TXmlNode parent = tab;
+    tab = parent.FirstElement();
+    if (onPath && tab.Name() != expected) {
+      onPath = false;
+      Report("expected <" + std::string(expected) + "> below " + Describe(parent) + ", found " +
+             Describe(tab) + "; ribbon texts may stay untranslated");
+    }
+  }
+  // The translation starts at the tab's children, so the tab's own label stays as it is.
   for (TXmlNode child = tab.FirstElement(); child; child = child.NextElement()) {
     TranslateNode(child);
   }
@@ -71,6 +115,19 @@
 
 void TMenuCustomUI::AddButton(const TCustomUIButton& AButton) {
   TXmlNode root = Document().Root();
+  // The ids of a menu have to be present and unique; the button is added in any case.
+  const std::string id = U8(AButton.ID);
+  const std::string title = "menu button \"" + U8(AButton.Label_) + "\"";
+  if (id.empty()) {
+    Report(title + " has no id");
+  } else {
+    for (TXmlNode child = root.FirstElement(); child; child = child.NextElement()) {
+      if (child.ReadAttributeString("id") == id) {
+        Report(title + " repeats the id of " + Describe(child));
+        break;
+      }
+    }
+  }
   const int count = root.NodeCount();
   // Indexes start at 0. With the two fixed elements count is 2 and the new button goes before
   // index 0, the separator; next time count is 3 and index 1 is the separator again.
